The tests for the later-half memory growth check mostly look at the final verdict. The case table compares `steady` alone, so a step case would still pass if the number of growing parts were wrong but stayed on the same side of the majority. No case in the table sits exactly at the bound, has growth that stops partway through the later half, or gives memory back. The effect of a mid-run step on the Theil-Sen slope, and the figures of short runs, also go unchecked. Please pin these down, so that a miscounted part or a shifted threshold is caught.

The case table in `TellsALeakFromAStep` pairs a made-up series with one expectation, the boolean `steady`. `parts_at_bound` and the size of `part_growth` appear there only in the failure message, where they help somebody who is already looking at a broken test. They are never compared with anything, so the table constrains the calculation much more loosely than it seems to.

According to the header, `steady` means that more than half of the parts grew by the bound. With four parts, the counts 0, 1 and 2 all give false, and 3 and 4 both give true. Take the case "two steps", which adds `Step(f, 11250)` and `Step(f, 17750)`. The two steps lie in different parts, so the right count is 2. Under the present expectation a count of 0 or 1 passes just as well, because the verdict is false each time. A fault that overlooks a step in the last interval would therefore go unnoticed.

The most direct remedy is to state the expected count next to the verdict in every row. I add an `int growing` field and compare `parts_at_bound` with it. "two steps" then expects 2 and false, the single steps inside the later half expect 1, and the steps before it expect 0. I could drop the boolean and derive it from the count, but then the majority rule would be written a second time inside the test. Keeping `steady` explicit leaves the existing check untouched and makes each row readable by itself.

The threshold deserves its own rows. The header counts a part that grew by the bound or more, so equality belongs to the growing side. A page every interval is 4 KiB per interval, which the table now names as the bound itself; it has to count in all four parts. A page on four intervals of five stays below that in each part and has to count in none. Together these two rows notice both a strict comparison in place of an inclusive one and a bound that has drifted downwards.

The majority rule has a boundary as well. Growth of 64 bytes a frame that stops at frame 15000 fills the first two parts of the later half and gives 2 and false. The same growth stopping at frame 16000 reaches into the third part and adds 64000 bytes there, far above the bound, so it gives 3 and true. The second series is not a leak that lasts to the end of the run, but it is steady by the documented rule. The test should record that rule and not a wish for a different one.

All the present rows either stay flat, return to their level or grow. A run that gives memory back is a natural input for a check like this, and a sign mistake or an absolute value would make it look like a leak. The expression `(FRAMES - f) * 64.0` falls at the same rate at which the plain leak rises, so the row expects no growing part and a false verdict. I do not assert `largest_step` for it, because the header does not say how a decrease should be reported there.

The slope needs a separate test, since the header calls it a figure and not the criterion. Its later half holds 21 samples. A step at frame 15250 has 11 samples before it and 10 after it, so 110 of the 210 pairs span the step. The other 100 slopes are zero, which means that the median falls among the spanning pairs. Even the widest of those pairs spreads a step of roughly 1780 KiB over 20 intervals, about 89 KiB per interval, so the slope is well above `BOUND_KIB` while only one part grew and `steady` is false.

A step at frame 10250 is the useful contrast. Only one sample precedes it, so 20 pairs span it and the median stays at zero, although one part still counts as growing. Having both in one test shows why the slope alone cannot decide. I compare the middle slope with the bound and not with an exact number, because the point is that it would mislead, not which quantile convention the median uses. In the same spirit, the `early` series gets a slope of zero, since its steps come before the later half.

The short runs can be pinned by hand. For the series ending in 8400, 8432, 8464, 8496, the present lines check three parts and a true verdict. Each part grows by 32, every pair has a slope of 32, and the largest step is 32, so I assert all of that along with a count of 3.

For the series that jumps from 8400 to 10182 and stays there, the present line checks only that `steady` is false. The jump of 1782 lies entirely in the first part, so I expect `part_growth[0]` and `largest_step` to be 1782 and the count to be 1. The size is asserted before the vector is indexed, so a wrong number of parts fails cleanly. I leave the slope out here: with three zero slopes among six pairs, the result depends on how an even number of slopes is handled.

The new rows lean further on `std::min`, so I also include `<algorithm>` directly and no longer rely on another header to bring it in. The expectations follow from the header's description and the arithmetic of each series. The calculation itself lives elsewhere, so it still has to be confirmed by running these tests that it keeps to that description at the exact bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -37,28 +38,37 @@
     const struct {
         const char* what;
         std::function<double(int)> extra;
+        int growing;  // of the four parts, those that grew by the bound or more
         bool steady;
     } cases[] = {
-        {"flat", [](int) { return 0.0; }, false},
-        {"a page now and then, given back", [](int f) { return f / EVERY % 7 == 3 ? 4096.0 : 0.0; }, false},
-        {"a page every three intervals (under 3 bytes a frame)", [](int f) { return f / (3 * EVERY) * 4096.0; }, false},
-        {"start-up growth that ends in the first half", [](int f) { return std::min(f, 9000) * 64.0; }, false},
-        {"a step in the first interval", [](int f) { return Step(f, 250); }, false},
-        {"a step just before the later half", [](int f) { return Step(f, 9750); }, false},
-        {"a step at the start of the later half", [](int f) { return Step(f, 10250); }, false},
-        {"a step in its middle", [](int f) { return Step(f, 15250); }, false},
-        {"a step in its last interval", [](int f) { return Step(f, 19750); }, false},
-        {"two steps", [](int f) { return Step(f, 11250) + Step(f, 17750); }, false},
-        {"64 bytes a frame", [](int f) { return f * 64.0; }, true},
-        {"24 bytes a frame", [](int f) { return f * 24.0; }, true},
-        {"64 bytes a frame from the middle on", [](int f) { return std::max(f - 10000, 0) * 64.0; }, true},
-        {"64 bytes a frame and a step", [](int f) { return f * 64.0 + Step(f, 15250); }, true},
-        {"64 KiB every other interval", [](int f) { return f / (2 * EVERY) * 65536.0; }, true},
+        {"flat", [](int) { return 0.0; }, 0, false},
+        {"a page now and then, given back", [](int f) { return f / EVERY % 7 == 3 ? 4096.0 : 0.0; }, 0, false},
+        {"a page every three intervals (under 3 bytes a frame)", [](int f) { return f / (3 * EVERY) * 4096.0; }, 0,
+         false},
+        {"a page on four intervals of five", [](int f) { return f / EVERY * 4 / 5 * 4096.0; }, 0, false},
+        {"64 bytes a frame given back", [](int f) { return (FRAMES - f) * 64.0; }, 0, false},
+        {"start-up growth that ends in the first half", [](int f) { return std::min(f, 9000) * 64.0; }, 0, false},
+        {"a step in the first interval", [](int f) { return Step(f, 250); }, 0, false},
+        {"a step just before the later half", [](int f) { return Step(f, 9750); }, 0, false},
+        {"a step at the start of the later half", [](int f) { return Step(f, 10250); }, 1, false},
+        {"a step in its middle", [](int f) { return Step(f, 15250); }, 1, false},
+        {"a step in its last interval", [](int f) { return Step(f, 19750); }, 1, false},
+        {"two steps", [](int f) { return Step(f, 11250) + Step(f, 17750); }, 2, false},
+        {"64 bytes a frame that ends with the second part", [](int f) { return std::min(f, 15000) * 64.0; }, 2, false},
+        {"64 bytes a frame that ends in the third part", [](int f) { return std::min(f, 16000) * 64.0; }, 3, true},
+        {"a page every interval, the bound itself", [](int f) { return f / EVERY * 4096.0; }, 4, true},
+        {"64 bytes a frame", [](int f) { return f * 64.0; }, 4, true},
+        {"24 bytes a frame", [](int f) { return f * 24.0; }, 4, true},
+        {"64 bytes a frame from the middle on", [](int f) { return std::max(f - 10000, 0) * 64.0; }, 4, true},
+        {"64 bytes a frame and a step", [](int f) { return f * 64.0 + Step(f, 15250); }, 4, true},
+        {"64 KiB every other interval", [](int f) { return f / (2 * EVERY) * 65536.0; }, 4, true},
     };
     for (const auto& c : cases) {
         const MemoryGrowth g = LaterGrowth(Samples(c.extra), PARTS, BOUND_KIB);
         EXPECT_EQ(g.steady, c.steady) << c.what << ": " << g.parts_at_bound << " of " << g.part_growth.size()
                                       << " parts grew";
+        EXPECT_EQ(g.part_growth.size(), static_cast<std::size_t>(PARTS)) << c.what;
+        EXPECT_EQ(g.parts_at_bound, c.growing) << c.what;
     }
 }
 
@@ -79,6 +89,23 @@
         LaterGrowth(Samples([](int f) { return Step(f, 250) + Step(f, 9750); }), PARTS, BOUND_KIB);
     EXPECT_EQ(early.largest_step, 0);
     EXPECT_EQ(early.parts_at_bound, 0);
+    EXPECT_EQ(early.theil_sen_slope, 0);
+}
+
+TEST(LaterGrowth, AStepMovesTheSlopeButNotTheVerdict)
+{
+    // Of the later half's 21 samples, 11 precede a step at frame 15,250 and 10 follow it: 110
+    // of the 210 pairs span the step, and the median is the slope of such a pair.
+    const MemoryGrowth middle = LaterGrowth(Samples([](int f) { return Step(f, 15250); }), PARTS, BOUND_KIB);
+    EXPECT_GT(middle.theil_sen_slope, BOUND_KIB);
+    EXPECT_NEAR(middle.largest_step, STEP_BYTES / 1024, 4);
+    EXPECT_EQ(middle.parts_at_bound, 1);
+    EXPECT_FALSE(middle.steady);
+
+    // Only 20 pairs span a step in the half's first interval: the median stays at zero.
+    const MemoryGrowth start = LaterGrowth(Samples([](int f) { return Step(f, 10250); }), PARTS, BOUND_KIB);
+    EXPECT_EQ(start.theil_sen_slope, 0);
+    EXPECT_EQ(start.parts_at_bound, 1);
 }
 
 TEST(LaterGrowth, ShortRunsUseFewerParts)
@@ -87,10 +114,19 @@
     std::vector<double> kib = {8400, 8400, 8400, 8400, 8432, 8464, 8496};
     MemoryGrowth g = LaterGrowth(kib, PARTS, BOUND_KIB);
     EXPECT_EQ(g.part_growth.size(), 3u);
+    for (const double growth : g.part_growth)
+        EXPECT_DOUBLE_EQ(growth, 32);
+    EXPECT_EQ(g.parts_at_bound, 3);
+    EXPECT_DOUBLE_EQ(g.theil_sen_slope, 32);
+    EXPECT_EQ(g.largest_step, 32);
     EXPECT_TRUE(g.steady);
     kib = {8400, 8400, 8400, 8400, 10182, 10182, 10182};
     g = LaterGrowth(kib, PARTS, BOUND_KIB);
     EXPECT_FALSE(g.steady);
+    ASSERT_EQ(g.part_growth.size(), 3u);
+    EXPECT_EQ(g.part_growth[0], 1782);
+    EXPECT_EQ(g.parts_at_bound, 1);
+    EXPECT_EQ(g.largest_step, 1782);
     EXPECT_FALSE(LaterGrowth({8400}, PARTS, BOUND_KIB).steady);
     EXPECT_TRUE(LaterGrowth({8400}, PARTS, BOUND_KIB).part_growth.empty());
 }
